The window manager tests can act on a windowed window that is not yet in its final state. The minimise test only waits until the window is viewable, so it may minimise a windowed window while the game is still resizing and centring it. The fit test reads the window's place and size before its frame, so a window that needs no fit can be judged by an area from before it was framed. Both tests should wait for a settled window, judged by the same rule the pointer test uses, so that their results do not depend on timing.

The minimise test treats `Map State: IsViewable` as enough reason to go on, and then calls `xdotool windowminimize`. That is sufficient for a full-screen window, but not for a windowed one. On a 1280 by 960 screen the windowed window opens larger than it may stay: once the frame is known, the game resizes it and then centres it. A viewable window can be at any point of that sequence, so the minimise request may arrive between the resize and the move.

What happens then depends on how the game and the window manager handle a resize or move of an iconified window. The test is not about that. It wants to see a window leave the screen and come back, with `minimise` and `restore` in the trace. If the fit is still running, a failure could come from the fit rather than from the restore, and it would appear only on some machines. The windowed case therefore has to wait for the fit to finish first.

The fit test has a smaller ordering problem. Its poll calls `xserver::WindowArea` and then `FrameOf`, and each call runs a separate X tool, so the window manager can frame the window between the two. When `c.fitted` is true this does little harm, because the poll also requires the smaller size and the centred place. When `c.fitted` is false, nothing after the frame check looks at the place again, so the poll can succeed with an area from before the frame and extents from after it.

Take the 1600 by 1200 case, and suppose the first call finds a window of 1280 by 960 at 160,120 that has no frame yet. If the frame extents 1, 1, 20 and 5 (left, right, top, bottom) are announced just afterwards, the present poll is satisfied and the screen bounds are checked against 160,120, even if framing has moved the window since. When the frame is read first, that same round finds no extents and fails, and the next round reads the area after the extents. The order does not prove that the window manager has finished moving the window, but it does rule out an area older than the announcement.

I put this order into a helper, `FramedArea`, which also requires the extents to add up to more than zero, as the fit test already does. It should still read the area when there is no frame, because the failure message prints those numbers and zeros would mislead whoever reads it. The centring formula stands in both the fit test and the pointer test, and the minimise test now needs it too, so it becomes a second helper, `Centred`, which takes the screen size as arguments.

For the minimise test, the same example frame gives a 640 by 480 window the place x = 1 + (1280 - 2 - 640) / 2 = 320 and y = 20 + (960 - 25 - 480) / 2 = 247. Today the test would minimise a viewable window that still measures 1280 by 960, or one already at 640 by 480 but not yet at 320,247. With the new wait it goes on only when both size and place are right. The fit test already expects this result on this screen size, so the wait asks nothing new of the game.

I considered waiting for the `sdl-window-fitted` trace line instead. The trace tells what the game says it did, though, while the geometry tells what the server shows, and I would have to check whether that line is written before or after the centring. A fixed sleep would be worse, since it would be too short on a loaded machine and wasted on a fast one. `WaitUntil` returns as soon as the condition holds.

The full-screen runs must not wait for a frame, so the pointer test keeps plain `xserver::WindowArea` for them, and the minimise test does the new wait only when `windowed` is true. In the pointer test the windowed wait now also demands a non-zero frame, which the fit test already relies on. The existing checks on size, screen bounds, focus and map state stay as strict as they are. The new assertion prints the window's place and size, so a fit that never finishes is reported as such before anything is minimised.

@@ -111,6 +111,21 @@
   size_t at = said.find(" = ");
   return at != std::string::npos && std::sscanf(said.c_str() + at, " = %d, %d, %d, %d", &frame->left,
                                                 &frame->right, &frame->top, &frame->bottom) == 4;
+}
+
+// A window's place and size together with its frame; false while the window manager has given it no frame. The
+// frame is read first, so that the place and size are never older than the frame they are judged with.
+bool FramedArea(const std::string& display, const std::string& id, Frame* frame, int* x, int* y, int* w,
+                int* h) {
+  const bool framed =
+      FrameOf(display, id, frame) && frame->left + frame->right + frame->top + frame->bottom > 0;
+  return xserver::WindowArea(display, id, x, y, w, h) && framed;
+}
+
+// Whether a window stands centred on the screen together with its frame.
+bool Centred(const Frame& frame, int x, int y, int w, int h, int screenW, int screenH) {
+  return x == frame.left + (screenW - frame.left - frame.right - w) / 2 &&
+         y == frame.top + (screenH - frame.top - frame.bottom - h) / 2;
 }
 
 // Where the pointer is on the screen.
@@ -142,14 +157,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     Frame frame;
     // The fit resizes the window first and centres it after: a fitted window has settled once it is centred.
-    auto centred = [&] {
-      return x == frame.left + (c.screenW - frame.left - frame.right - w) / 2 &&
-             y == frame.top + (c.screenH - frame.top - frame.bottom - h) / 2;
-    };
+    auto centred = [&] { return Centred(frame, x, y, w, h, c.screenW, c.screenH); };
     bool settled = vyktest::WaitUntil([&] {
-      return xserver::WindowArea(game.Display(), game.Window(), &x, &y, &w, &h) && w == c.wantW && h == c.wantH &&
-             FrameOf(game.Display(), game.Window(), &frame) &&
-             frame.left + frame.right + frame.top + frame.bottom > 0 && (!c.fitted || centred());
+      return FramedArea(game.Display(), game.Window(), &frame, &x, &y, &w, &h) && w == c.wantW &&
+             h == c.wantH && (!c.fitted || centred());
     });
     EXPECT_TRUE(settled) << "the window stands at " << x << "," << y << " " << w << "x" << h << ", frame "
                          << frame.left << " " << frame.right << " " << frame.top << " " << frame.bottom;
@@ -195,11 +206,10 @@
     std::string focus;
     Frame frame;
     ASSERT_TRUE(vyktest::WaitUntil([&] {
-      if (!xserver::WindowArea(game.Display(), game.Window(), &x, &y, &w, &h) || w != 640 * c.scale) return false;
-      if (c.windowed && !(FrameOf(game.Display(), game.Window(), &frame) &&
-                          x == frame.left + (1280 - frame.left - frame.right - w) / 2 &&
-                          y == frame.top + (960 - frame.top - frame.bottom - h) / 2))
-        return false;
+      const bool shown = c.windowed ? FramedArea(game.Display(), game.Window(), &frame, &x, &y, &w, &h)
+                                    : xserver::WindowArea(game.Display(), game.Window(), &x, &y, &w, &h);
+      if (!shown || w != 640 * c.scale) return false;
+      if (c.windowed && !Centred(frame, x, y, w, h, 1280, 960)) return false;
       return RunTool(game.Display(), {"xdotool", "getwindowfocus"}, &focus) == 0 &&
              focus.substr(0, focus.find('\n')) == game.Window();
     })) << "focus "
@@ -249,6 +259,15 @@
       });
     };
     ASSERT_TRUE(mapState("IsViewable")) << info;
+    if (windowed) {
+      // A viewable window may still be in the middle of its fit: it is minimised only once that is over.
+      int x = 0, y = 0, w = 0, h = 0;
+      Frame frame;
+      ASSERT_TRUE(vyktest::WaitUntil([&] {
+        return FramedArea(game.Display(), game.Window(), &frame, &x, &y, &w, &h) && w == 640 && h == 480 &&
+               Centred(frame, x, y, w, h, 1280, 960);
+      })) << "the window stands at " << x << "," << y << " " << w << "x" << h;
+    }
     ASSERT_EQ(RunTool(game.Display(), {"xdotool", "windowminimize", game.Window()}), 0);
     EXPECT_TRUE(mapState("IsUnMapped")) << info;
     EXPECT_TRUE(vyktest::WaitForTraceLine(game.Trace(), "minimise")) << game.TraceText();
